The rules for who may do what at the counter are spread through the code that applies them, and nothing checks them when the program is built. The menu, campaigns, reports, transactions and log pages share one answer in the interface, yet nobody would notice if one of them were given a different rule. Please gather in one place the cashier's role, the condition for admin rights and the features open to everyone. The build should fail when those five pages disagree, or when admin rights stop following the PIN and the role. Behaviour at run time must stay the same.

Three decisions make up the access policy here, and each sits inside the function that applies it. `unlockAsCashier()` picks the role with a conditional expression in the middle of a call to `enter()`. `allows()` holds the list of features in a switch. `recompute()` works out `isAdmin` from the PIN and the role, next to the comparisons that detect a change. Each piece is correct, but to know the whole policy I have to read all three functions.

The real weakness is in the feature list. I know that `AccessRights::canSeeAdminPages()` stands for five pages, namely menu, campaigns, reports, transactions and log, but asks `allows()` about `ReportsPage` alone. That shortcut is sound only while all five have the same rule. The switch gives them the same rule today, because they all leave it through the same `break`, but nothing states that they must.

Suppose somebody moves `Feature::LogPage` up beside `Feature::Members`. The file still compiles, and `allows(Feature::LogPage, false)` becomes true. `allows(Feature::ReportsPage, false)` remains false, so `canSeeAdminPages()` still says false for a cashier. Two questions about the same page then get opposite answers, depending on which one the interface asks. I want that mistake to stop the build, with the failing condition naming the page concerned.

All of these decisions depend only on a few plain values: a bool, a `Role` or a `Feature`. They need no object, no signal and no string. That makes them suitable for `constexpr` functions, and a `constexpr` function can be checked with `static_assert` in the same file. So I put `roleFor()`, `hasAdminRights()` and `openToEveryone()` in an unnamed namespace ahead of the role section, with the assertions directly below them. The classes then call these functions, so the code that is checked is the code that runs.

I consider a lookup table of features instead, since it would be shorter. The switch has an advantage that I do not want to lose, though: it has no `default` label, so a compiler with the usual switch warning can point out an enumerator that is not listed. It also keeps the safe outcome for a forgotten feature, which leaves the switch and is closed to cashiers. I therefore keep the switch and its comment, and change only what it answers. `openToEveryone()` says whether a feature is open regardless of rights, and `allows()` combines that with `isAdmin`.

The combination has to give the same result for every input. At present `allows()` returns true for `Floor` and `Members` and returns `isAdmin` for everything else. The new expression is `isAdmin || openToEveryone(feature)`. For `LogPage` with `isAdmin` false, the present code breaks out of the switch and returns false, while the new code evaluates false or false, which is also false. For `Floor` with `isAdmin` false, both give true. With `isAdmin` true, both give true for any feature, including a value outside the enumeration.

The admin condition moves just as directly. `recompute()` computes `!m_pin.isSet() || m_role.role() == SessionRole::Role::admin`, and `hasAdminRights(pinSet, role)` computes the same with the two inputs passed in. With a PIN set and the role `cashier`, both the old expression and the new call give false. With no PIN and the role `none`, both give true. I leave `canLock` where it is, because it is simply `m_pin.isSet()` and a function around it would explain nothing. The comment above these lines describes both flags together and remains true.

The role choice is the smallest of the three. `roleFor(cashier.isAdmin)` yields `Role::admin` for an admin cashier and `Role::cashier` otherwise, which is what the conditional expression yields now. I pass the bool and not the whole `Cashier`, because that record holds strings and dates that the rule does not need, and a bool lets the function be used in a constant expression. `cashier.id` still goes to `enter()` as the second argument, so the call receives the same values as before.

The assertions cover the full table for admin rights, which is small: PIN or no PIN, combined with three roles. Without a PIN all three roles have admin rights, and with a PIN only the admin role has them. I write the cashier and admin rows through `roleFor()`, so that they also fail if the mapping from cashier to role is turned round. For the pages I compare each of the other four with `ReportsPage`, and do not demand that they be closed. The requirement is agreement, so opening all five to cashiers would still be a legitimate change of policy.

There are some C++ details to check. The aliases `Role` and `Feature` live in an unnamed namespace at file scope, while `SessionRole` and `AccessRights` have members with the same names. Inside member functions the class scope is searched first, so `SessionRole::set(Role role)` keeps its meaning, and the alias denotes the same type in any case. Both enumerations are public, so the aliases are allowed. No new include is needed, because `constexpr` and `static_assert` are part of the language.

No caller has to change. The signature of `allows()` stays as it is, and `recompute()` still compares the same two flags with their stored values, so the conditions for a change are the same. The comment at the top of the file gains a sentence saying where the rules are and that they are checked at compile time, because a reader who wants to change the policy should look there first.

For the tests, the existing checks of `allows()` with `isAdmin` true and false are the right guard, since they exercise the public function and not the helpers. They should pass unchanged. A run-time test of the new functions would only repeat the assertions, which cannot be skipped by leaving a test out of a run. To confirm that the page assertions work, it is enough to move `LogPage` beside `Members` temporarily: `openToEveryone(Feature::LogPage)` is then true, `ReportsPage` gives false, and the comparison must fail to compile.

@@ -3,11 +3,65 @@
  * cashier, then writes the role, the current cashier and the lock flag. AccessRights listens to
  * the role and the PIN setting and derives its two flags from them, so rights also change when a
  * PIN is set or removed without any unlocking. Setters signal only real changes.
+ * The rules themselves are constexpr functions at the top; static_asserts check them whenever
+ * the file is compiled.
  */
 #include "providers/access_control.h"
 
 #include "data/pin.h"
 #include "providers/settings.h"
+
+// --- rules
+
+namespace {
+
+using Role = SessionRole::Role;
+using Feature = AccessRights::Feature;
+
+constexpr Role roleFor(bool adminCashier) { return adminCashier ? Role::admin : Role::cashier; }
+
+// Admin rights hold for any role while no admin PIN exists, and for the admin role once one does.
+constexpr bool hasAdminRights(bool pinSet, Role role) {
+    return !pinSet || role == Role::admin;
+}
+
+// Whether a feature may be used without admin rights.
+constexpr bool openToEveryone(Feature feature) {
+    switch (feature) {
+        case Feature::Floor:
+        case Feature::Members:
+            return true;
+        case Feature::StationMenu:
+        case Feature::MenuPage:
+        case Feature::CampaignsPage:
+        case Feature::ReportsPage:
+        case Feature::TransactionsPage:
+        case Feature::LogPage:
+        case Feature::Settings:
+            // Admin features leave the switch, as would an enumerator not listed yet, so a
+            // forgotten feature stays closed to cashiers.
+            break;
+    }
+    return false;
+}
+
+// Without a PIN the role makes no difference.
+static_assert(hasAdminRights(false, Role::none));
+static_assert(hasAdminRights(false, roleFor(false)));
+static_assert(hasAdminRights(false, roleFor(true)));
+// With a PIN only the admin role has the rights.
+static_assert(!hasAdminRights(true, Role::none));
+static_assert(!hasAdminRights(true, roleFor(false)));
+static_assert(hasAdminRights(true, roleFor(true)));
+
+// canSeeAdminPages() asks about ReportsPage alone, so the other pages it stands for must follow
+// the same rule.
+static_assert(openToEveryone(Feature::MenuPage) == openToEveryone(Feature::ReportsPage));
+static_assert(openToEveryone(Feature::CampaignsPage) == openToEveryone(Feature::ReportsPage));
+static_assert(openToEveryone(Feature::TransactionsPage) == openToEveryone(Feature::ReportsPage));
+static_assert(openToEveryone(Feature::LogPage) == openToEveryone(Feature::ReportsPage));
+
+}  // namespace
 
 // --- role
 
@@ -55,7 +109,7 @@
 }
 
 void AppLocked::unlockAsCashier(const Cashier &cashier) {
-    enter(cashier.isAdmin ? SessionRole::Role::admin : SessionRole::Role::cashier, cashier.id);
+    enter(roleFor(cashier.isAdmin), cashier.id);
 }
 
 void AppLocked::lock() {
@@ -88,28 +142,13 @@
 }
 
 bool AccessRights::allows(Feature feature, bool isAdmin) {
-    switch (feature) {
-        case Feature::Floor:
-        case Feature::Members:
-            return true;
-        case Feature::StationMenu:
-        case Feature::MenuPage:
-        case Feature::CampaignsPage:
-        case Feature::ReportsPage:
-        case Feature::TransactionsPage:
-        case Feature::LogPage:
-        case Feature::Settings:
-            // Admin features leave the switch, as would an enumerator not listed yet, so a
-            // forgotten feature stays closed to cashiers.
-            break;
-    }
-    return isAdmin;
+    return isAdmin || openToEveryone(feature);
 }
 
 void AccessRights::recompute() {
     // With no PIN set, isAdmin is true and canLock false whatever the role; setting a PIN while
     // the role is none turns both around.
-    const bool isAdmin = !m_pin.isSet() || m_role.role() == SessionRole::Role::admin;
+    const bool isAdmin = hasAdminRights(m_pin.isSet(), m_role.role());
     const bool canLock = m_pin.isSet();
     const bool adminChanged = isAdmin != m_isAdmin;
     const bool lockChanged = canLock != m_canLock;
